The storage tests leave out part of what CommonStorage keeps between runs: whether a first stroke was ever finished, the practice counts per shape, and the player's personal drawings per shape. A misnamed key, swapped counts or a lost drawing there would go unnoticed, although it costs a player real progress.

Please cover these values: their defaults on a fresh store, their exact key names, survival across a restart, and separation between shapes. Also pin down that a practice tally reaches the disk in one write, including when that write fails or is grouped with other writes.

CommonStorage is the one gate to the persistent store, and its header names more keys than these tests exercise. The first-stroke flag, the two practice counts and the personal drawings all have getters, setters and documented key names. The opening comment of the tests lists defaults, typed round trips, write-through and one flag per weapon key, and says nothing of anything kept per shape.

The gap matters because a storage mistake is quiet. If a setter writes under one key and its getter reads another, the getter simply returns its default. The player sees the first game's guidance again, or a practice record that never grows, and nothing fails loudly. Key names are also a contract with data already saved, so a renamed key loses that data even when setter and getter still agree with each other.

The first-stroke flag fits the table that already exists. Each row there holds a raw key, a call, the value expected on the disk and a check through the getter. I add a row for `game_sword_first_stroke_done` that sets the flag to true, because the header says the guidance shows until a stroke is done, so the default has to be false. Setting it to false would prove nothing about the key the getter reads.

The personal drawings also fit one row, since one call for one shape stores one text under one key. The row uses the shape `star` and the key `personal_drawings_star`. The text `0,0 9,4|7,7` is only sample data. CommonStorage does not know what its values mean, and GamePersonalDrawings is the reader of the format, so these tests should not suggest that they define it.

The practice tally does not fit the table. `setPracticeTally` writes two keys in one call, while a row has room for one key and one stored value. The table also ends by comparing the number of disk entries with the number of rows, and a setter that stores two entries would break that comparison. Widening the row to a list of keys would burden the other rows for the sake of one setter, so the tally gets tests of its own.

Two comments around the table then need care. The one that says there is one row per setter has to name its exceptions, which are the weapon flags and the practice tally. The one that speaks of twelve cases and twelve entries becomes false as soon as two rows join. I word it as one entry per case, so that it stays true when the next row arrives.

The first tally test calls `setPracticeTally("star", 3, 8)`. The header gives the order as right, then drawn, and both are plain `int`, so the compiler cannot catch a swap. With the present tests, an implementation that stored 8 as the right count and 3 as the drawn count would pass, because no check looks at either. With the new test, `practice_right_star` must hold 3 and `practice_drawn_star` must hold 8 on the disk, so the swap fails at once.

I check the raw disk values as well as the getters for that reason. A swap made in both the setter and the getters would cancel out when read back through the class, but it would still misread what an earlier run stored. I spell the keys out as literals instead of building them from the class's own prefix constants, because a check built from those constants would follow any accidental rename of them.

The header promises both counts in one write, so the same test compares the flush count before and after the call and expects a difference of exactly one. Two separate flushes would leave a moment in which the disk has a new drawn count beside an old right count. The final values alone cannot reveal that, so the count of flushes is the check that matters here.

A failed write deserves its own case. I store 1 right of 2 drawn, turn on `failFlush`, and then store 2 of 3. In the current run the getters must return 2 and 3, since the setters change the store's copy before the flush. After `restart()` they must return 1 and 2, the last pair that reached the disk. I capture the log so the expected complaint does not clutter the test output, but I assert nothing about its text, because the header does not settle which key names a failed tally reports.

Separation between shapes is the other risk of keys built from a prefix and a name. I use `c`, `circle` and `star`, where the first name begins the second, so a key cut short would make two shapes share a count. For three shapes the disk must hold six entries. Storing a new tally for `circle` must then leave the 1 of 2 for `c` and the 0 of 4 for `star` as they were. The `star` row also shows that a right count of zero is stored correctly beside a nonzero drawn count.

The drawings get a similar test with `c` and `circle`, plus a text with a line break, a semicolon and a percent sign, which must come back unchanged. I also store a tally for the same shape, because three prefixes now share one shape name and must not overwrite each other. Finally I store an empty text and expect an empty text back. I do not check whether the key remains on the disk in that case, since the getter's answer is the same either way.

Grouped writes need the new setters too. The tally is the interesting one, because it promises a single write by itself and could flush too early inside a `WriteTogether`. I place it in the inner scope and set the first-stroke flag right after the save text there, so the existing check that nothing is written before the outermost scope ends now covers them. The existing expectation of exactly one flush afterwards stays as it is, and after the restart the flag and both counts must be present.

On a fresh store I expect false for the flag, 0 for both counts and an empty string for the drawings. The header does not state the last two in figures, but they are probably the defaults, since a shape never practised has no strokes and no drawings. These reads go before the check that the store is still empty, so they also confirm that reading the new values writes nothing. All of this stays within the tests, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The settings and progress keys: defaults on a fresh store, typed round trips under the exact
-// key names, write-through on every setter, and one flag per weapon key.
+// key names, write-through on every setter, one flag per weapon key, and the practice counts and
+// personal drawings kept per shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,12 +77,17 @@
     EXPECT_EQ(s->getSaveElementData(), "");
     EXPECT_EQ(s->getSaveOthersData(), "");
     EXPECT_FALSE(s->getWeaponLockInfo("playing/weapons/weapon_l1_sword.png"));
+    EXPECT_FALSE(s->getFirstStrokeDone());
+    EXPECT_EQ(s->getPracticeDrawn("star"), 0);
+    EXPECT_EQ(s->getPracticeRight("star"), 0);
+    EXPECT_EQ(s->getPersonalDrawings("star"), "");
     EXPECT_TRUE(store().values().empty()) << "reading must not write defaults";
     EXPECT_EQ(CommonStorage::sharedStorage(), s);
 }
 
 TEST_F(StorageTest, EverySetterWritesItsKeyThroughAtOnce) {
-    // One row per setter: the raw key, the call, the value expected on the disk and a check
+    // One row per setter, except the weapon flags and the practice tally, which have tests of
+    // their own further down: the raw key, the call, the value expected on the disk and a check
     // through the getter. Each value set differs from the default, such as gold 0 against 10000,
     // so a lost or misnamed key cannot pass by reading back its default.
     struct Case {
@@ -112,6 +118,11 @@
          [&] { return s->getSaveElementData() == "a|b;c"; }},
         {"game_sword_others_data", [&] { s->setSaveOthersData("1;2;3"); }, std::string("1;2;3"),
          [&] { return s->getSaveOthersData() == "1;2;3"; }},
+        {"game_sword_first_stroke_done", [&] { s->setFirstStrokeDone(true); }, true,
+         [&] { return s->getFirstStrokeDone(); }},
+        {"personal_drawings_star", [&] { s->setPersonalDrawings("star", "0,0 9,4|7,7"); },
+         std::string("0,0 9,4|7,7"),
+         [&] { return s->getPersonalDrawings("star") == "0,0 9,4|7,7"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -126,7 +137,7 @@
         restart();
         EXPECT_TRUE(c.readBack()) << "lost across a restart";
     }
-    // The disk carries over from round to round, so after the twelve cases it holds twelve entries
+    // The disk carries over from round to round, so after the last one it holds one entry per case
     // only if the setters share no key and write no extra one.
     EXPECT_EQ(disk_.size(), std::size(cases));
 }
@@ -149,6 +160,98 @@
     s->setWeaponLockInfo("%s%n%d", true);
     EXPECT_EQ(disk_.count("game_sword_lock_info_%s%n%d"), 1u);
     EXPECT_TRUE(s->getWeaponLockInfo("%s%n%d"));
+}
+
+TEST_F(StorageTest, PracticeTallyPutsBothCountsOnTheDiskInOneWrite) {
+    CommonStorage* s = storage();
+    const int flushesBefore = store().flushes;
+    // The two counts differ from each other and from the default. Both are ints, so only the
+    // values can show that they were swapped.
+    s->setPracticeTally("star", 3, 8);
+    EXPECT_EQ(store().flushes, flushesBefore + 1) << "the two counts must not be written apart";
+    // The raw keys are checked too, because a swap in the setter and in both getters would cancel
+    // out when read back through the class.
+    ASSERT_EQ(disk_.count("practice_right_star"), 1u);
+    ASSERT_EQ(disk_.count("practice_drawn_star"), 1u);
+    EXPECT_EQ(disk_.at("practice_right_star"), bw::MemoryStore::Value(3));
+    EXPECT_EQ(disk_.at("practice_drawn_star"), bw::MemoryStore::Value(8));
+    EXPECT_EQ(disk_.size(), 2u);
+
+    restart();
+    EXPECT_EQ(s->getPracticeRight("star"), 3);
+    EXPECT_EQ(s->getPracticeDrawn("star"), 8);
+}
+
+TEST_F(StorageTest, AFailedPracticeTallyLeavesTheLastPairOnTheDisk) {
+    CommonStorage* s = storage();
+    s->setPracticeTally("c", 1, 2);
+
+    store().failFlush = true;
+    // Only keeps the expected complaint out of the test output.
+    bw::ScopedLogCapture log;
+    s->setPracticeTally("c", 2, 3);
+    // This run goes on with the new pair.
+    EXPECT_EQ(s->getPracticeRight("c"), 2);
+    EXPECT_EQ(s->getPracticeDrawn("c"), 3);
+
+    // The next run finds the old pair, not one count of each.
+    restart();
+    EXPECT_EQ(s->getPracticeRight("c"), 1);
+    EXPECT_EQ(s->getPracticeDrawn("c"), 2);
+}
+
+TEST_F(StorageTest, PracticeTalliesAreKeptPerShape) {
+    // The first name begins the second, so a key cut short would make the two share their counts.
+    struct Tally {
+        const char* shape;
+        int right;
+        int drawn;
+    };
+    const Tally tallies[] = {{"c", 1, 2}, {"circle", 5, 9}, {"star", 0, 4}};
+    CommonStorage* s = storage();
+    for (const Tally& t : tallies) s->setPracticeTally(t.shape, t.right, t.drawn);
+    EXPECT_EQ(disk_.size(), 2 * std::size(tallies));
+
+    restart();
+    for (const Tally& t : tallies) {
+        SCOPED_TRACE(t.shape);
+        EXPECT_EQ(s->getPracticeRight(t.shape), t.right);
+        EXPECT_EQ(s->getPracticeDrawn(t.shape), t.drawn);
+    }
+
+    // A new tally replaces the old one of its shape and leaves the other shapes alone.
+    s->setPracticeTally("circle", 6, 10);
+    EXPECT_EQ(s->getPracticeRight("circle"), 6);
+    EXPECT_EQ(s->getPracticeDrawn("circle"), 10);
+    EXPECT_EQ(s->getPracticeRight("c"), 1);
+    EXPECT_EQ(s->getPracticeDrawn("c"), 2);
+    EXPECT_EQ(s->getPracticeRight("star"), 0);
+    EXPECT_EQ(s->getPracticeDrawn("star"), 4);
+    EXPECT_EQ(disk_.size(), 2 * std::size(tallies));
+}
+
+TEST_F(StorageTest, PersonalDrawingsAreKeptPerShape) {
+    CommonStorage* s = storage();
+    // The storage does not read the text, so anything must come back as it was given.
+    const std::string text = "1,2;3,4\n50%s|";
+    s->setPersonalDrawings("c", text);
+    EXPECT_EQ(disk_.count("personal_drawings_c"), 1u);
+    EXPECT_EQ(s->getPersonalDrawings("circle"), "");
+    s->setPersonalDrawings("circle", "other");
+    // The counts of the same shape live under keys of their own.
+    s->setPracticeTally("c", 1, 2);
+
+    restart();
+    EXPECT_EQ(s->getPersonalDrawings("c"), text);
+    EXPECT_EQ(s->getPersonalDrawings("circle"), "other");
+    EXPECT_EQ(s->getPracticeRight("c"), 1);
+    EXPECT_EQ(s->getPracticeDrawn("c"), 2);
+
+    // An empty text takes the drawings of that one shape away, for the next run as well.
+    s->setPersonalDrawings("c", "");
+    restart();
+    EXPECT_EQ(s->getPersonalDrawings("c"), "");
+    EXPECT_EQ(s->getPersonalDrawings("circle"), "other");
 }
 
 TEST_F(StorageTest, AFailedFlushIsLoggedNotHidden) {
@@ -170,6 +273,9 @@
         {
             CommonStorage::WriteTogether inner;
             storage()->setSaveOthersData("o");
+            storage()->setFirstStrokeDone(true);
+            // One write by itself, but it must wait like the others in here.
+            storage()->setPracticeTally("star", 2, 3);
         }
         EXPECT_EQ(store().flushes, before) << "nothing written before the outermost one ends";
         storage()->setSaveStatus(true);
@@ -181,6 +287,9 @@
     EXPECT_EQ(storage()->getSaveElementData(), "e");
     EXPECT_EQ(storage()->getSaveOthersData(), "o");
     EXPECT_TRUE(storage()->getSaveStatus());
+    EXPECT_TRUE(storage()->getFirstStrokeDone());
+    EXPECT_EQ(storage()->getPracticeRight("star"), 2);
+    EXPECT_EQ(storage()->getPracticeDrawn("star"), 3);
     storage()->setGold(7);
     EXPECT_EQ(store().flushes, 1) << "outside one, every setter writes through again";
 
